The walk tests cover the pause menu's options screen only by way of Apply: the sound knob goes to 7 and the settings file then holds 0.7. Leaving that screen through "Return to Menu" is not covered, so a regression that kept unapplied volumes would go unnoticed. Please cover it in the running program. After the Sound and Music knobs have moved and the player returns without applying, the reopened screen should show the old stops, and the saved effects volume and both playing volumes should be unchanged. The new walk must be able to run beside the existing ones.

The full walk opens the options screen, drags the sound knob to stop 7, clicks the item at `kApply` and later expects 0.7 both from `Settings().GetEffectsVolume()` and from the sound system. That pins down one of the two ways off the screen. `OptionsState` also has a `kReturn` item, documented as going back without applying, and the full walk's script does not click it. If a slider started writing its value straight through, the Apply checks would still pass.

The shortest route would be to squeeze a second visit to the options into step 4 of the full walk. I decide against that. The step is a chain of fixed frame numbers from 20 to 178, and every later number would have to shift. A failure in the return path would also stop the checks of the restart and of Exit. A walk of its own, opened directly at the main level as the player's walk is, fails by itself and takes fewer frames.

A second walk needs what `WalkDriver` already has: awaiting a state by name, clicking an object through the camera, dragging a knob, and saving a frame only when the right screen shows. All of that is private today, and `Update` runs straight into the `switch` over `step_`. I therefore split `Update` at that point. The clock, the frame counters and the hidden bars stay in `Update`, which then calls a virtual `Script` with the name of the top state. The existing `switch` becomes the body of `WalkDriver::Script`, with its cases in the same order and on the same frames.

A neutral base class with two sibling scripts would be somewhat purer. It would mean moving either the whole `switch` or all the helpers to another place, which is a lot of churn in timing-sensitive code for no gain in coverage. Deriving `ReturnDriver` from `WalkDriver` and overriding `Script` gives the same reuse, provided the helpers become protected.

The drag helper is tied to the sound knob. Both volumes matter here, so it becomes `DragKnobTo` and takes the row first. I type that parameter as `OptionsState::Row`, because `Knob` already receives an enumerator of that type, so the call stays valid whether `Knob` takes the enum or an int. For the full walk, `DragKnobTo(kSound, 115, 7)` does what `DragSoundKnobTo(115, 7)` does: mouse on the knob at frame 115, button down at 118, move at 121, button up at 127.

The new test must not pass merely because nothing moved. I do not want to assume a default volume, so the driver first reads where each knob stands, as a number of stops from the slider's left end, and then picks a target away from it. A knob below 4.5 goes to 7 and any other goes to 2. A knob shown at stop 5 is dragged to 2, and one at stop 4 is dragged to 7, so on whole stops the distance is at least three. The test then requires that the knob really stands more than one stop from where it was.

With the knobs moved, the driver clicks Return and demands that the pause screen shows. It then opens the options a second time and reads the knobs again. `OptionsState` destroys its objects on `Exit`, so the second reading comes from newly made knobs and tells which volumes the menu still holds. I compare the two readings within half a stop, which means the same stop without depending on exact float positions.

The sound system's volumes need more care, because the menu applies its saved volumes when it closes. Reading them while paused would prove little. The driver reads effects and music at frame 50 of the level before pausing, and again at frame 50 of the restarted level. Using the same frame both times keeps the comparison fair if the level itself does anything to the music early on; I do not know that it does.

For the file, the test reads the effects volume through `Settings()` before the run and again afterwards. `WalkProgram` has by then set up its own home folder, so both readings belong to this walk. I check only the effects volume there, since that is the getter the tests already use. The music volume is covered by the sound system's value and by the reopened screen.

To close the menu I use Restart and Yes, as the full walk does, including its way of leaving the press to be released in the next step. Once the second volumes are read the driver calls `Close`, which pushes `SDL_QUIT`. The player's walk already ends with that event and expects status 0, so I expect the same here. The default case keeps asking for the end once `frames_` passes `limit_`, as in the full walk.

The saved frames need attention. The full walk clears the shared folder at its start and spares only names beginning with "player-". If the two walks run at the same time, a file called "return-moved.png" would be deleted under the present condition, because `rfind("player-", 0)` does not give 0 for it. With the second prefix in the condition that file stays, while "options-7.png" is still removed as before.

The prefix belongs in the driver rather than in each shot's name, because the helpers save a "stuck" frame of their own on failure. Two walks writing one "stuck.png" would hide which of them got stuck. `WalkDriver` therefore takes an optional prefix, empty by default, and `Shoot` puts it before the name. The full walk's paths come out unchanged: "/" followed by "menu.png" is still exactly that. The keys of `shots_` stay unprefixed, so looking up a shot reads the same in both tests.

Some failures need to be unambiguous. A missing knob reads as -1, so the test asks for shown and moved stops above -0.5 before it trusts the difference. The volumes also start at -1 and must be at least 0 before pausing, otherwise a run without a sound system would compare -1 with -1 and pass. The readings of the knobs on a newly opened screen happen two frames after `ShootScreen`, because that helper closes the walk when the wrong screen shows and the later frames of the step then do not run.

Finally, the test pins the order of states: the level, the pause menu and the level again. It also checks that the five saved frames exist and are not blank, by the same 0.95 share the other walks use. `std::abs` on floats is declared in `<cmath>`, so I include that header. The checks of the two existing tests stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +63,12 @@
 // the state on top, presses keys through the window's event queue and saves
 // the frame when a screen has settled. Each screen is awaited by name with a
 // generous limit; one that never comes is named, its frame saved, and the
-// window closed.
+// window closed. Another walk derives from it and overrides Script; the
+// prefix begins the file names of its frames.
 class WalkDriver : public System {
 public:
-    WalkDriver(std::atomic<int64_t>& clock, std::string folder)
-        : clock_(clock), folder_(std::move(folder)) {}
+    WalkDriver(std::atomic<int64_t>& clock, std::string folder, std::string prefix = "")
+        : clock_(clock), folder_(std::move(folder)), prefix_(std::move(prefix)) {}
 
     const char* GetName() const override { return "Walk"; }
     void HandleMessage(Message*) override {}
@@ -79,6 +81,12 @@
         ++inStep_;
         const GameState* top = GameLogic::Instance()->GetTopState();
         const std::string name = top != nullptr ? top->GetName() : "";
+        Script(name);
+    }
+
+protected:
+    // One frame of the walk, with the name of the state on top.
+    virtual void Script(const std::string& name) {
         switch (step_) {
             case 0:  // The logos; a key after 2.5 s skips the rest.
                 if (Await("Introduction", name, 1)) return;
@@ -133,7 +141,7 @@
                 ClickAt(80, nullptr);
                 ClickAt(95, [] { return PauseItem(2); });
                 if (inStep_ == 110) ShootScreen("options", 2);
-                DragSoundKnobTo(115, 7);
+                DragKnobTo(PauseMenuState::OptionsState::kSound, 115, 7);
                 if (inStep_ == 135) Shoot("options-7");
                 ClickAt(140, [] { return Options().items_[PauseMenuState::OptionsState::kApply]; });
                 ClickAt(155, [] { return PauseItem(4); });
@@ -170,12 +178,13 @@
         }
     }
 
+public:
     std::vector<std::string> reached_;
     std::vector<std::string> failures_;
     std::map<std::string, std::string> shots_;
     float effectsAfterRestart_ = -1.0f;
 
-private:
+protected:
     static const char* PauseName() { return "PauseMenuGameStateName"; }
     static StateMachine* Menu() {
         return ComponentOf<StateMachine>(PauseMenu::Instance()->menuObject_.Get());
@@ -239,19 +248,16 @@
         if (inStep_ == at + 3) Button(true);
         if (inStep_ == at + 5) Button(false);
     }
-    // Holds the select control on the sound knob and moves it to a stop.
-    void DragSoundKnobTo(int at, int stop) {
-        using PauseMenuState::OptionsState;
+    // Holds the select control on the row's knob and moves it to a stop.
+    void DragKnobTo(PauseMenuState::OptionsState::Row row, int at, int stop) {
         if (inStep_ == at) {
-            const Transform* knob =
-                ComponentOf<Transform>(Options().items_[OptionsState::kSound].Get());
+            const Transform* knob = ComponentOf<Transform>(Options().items_[row].Get());
             if (knob != nullptr) MoveMouseTo(knob->position_);
         }
         if (inStep_ == at + 3) Button(true);
         if (inStep_ == at + 6) {
-            const Slider* slider = Options().Knob(OptionsState::kSound);
-            const Transform* knob =
-                ComponentOf<Transform>(Options().items_[OptionsState::kSound].Get());
+            const Slider* slider = Options().Knob(row);
+            const Transform* knob = ComponentOf<Transform>(Options().items_[row].Get());
             if (slider != nullptr && knob != nullptr)
                 MoveMouseTo(Vector3(slider->leftEnd_.x + float(stop) * slider->intervalLength_,
                                     knob->position_.y, 0.0f));
@@ -297,7 +303,7 @@
         awaiting_ = true;
     }
     void Shoot(const std::string& name) {
-        const std::string path = folder_ + "/" + name + ".png";
+        const std::string path = folder_ + "/" + prefix_ + name + ".png";
         if (FrameCapture::SaveBackBuffer(*Graphics::Instance()->GetDevice(), path))
             shots_[name] = path;
         else
@@ -313,11 +319,105 @@
 
     std::atomic<int64_t>& clock_;
     std::string folder_;
+    std::string prefix_;
     int step_ = 0;
     int inStep_ = 0;
     bool awaiting_ = true;
     int frames_ = 0;
     const int limit_ = 3000;
+};
+
+// Leaves the options screen without applying: in the main level, opened at
+// once, it pauses, drags the Sound and Music knobs to other stops, clicks
+// "Return to Menu", opens the screen again and then restarts the level. It
+// records the knobs' stops and the volumes the sound system plays at.
+class ReturnDriver : public WalkDriver {
+public:
+    ReturnDriver(std::atomic<int64_t>& clock, std::string folder)
+        : WalkDriver(clock, std::move(folder), "return-") {}
+
+    const char* GetName() const override { return "ReturnWalk"; }
+
+    // Sound's value first, then Music's. The knobs' stops when the screen
+    // opened, after the drags, and when it opened again.
+    float shown_[2] = {-1.0f, -1.0f}, moved_[2] = {-1.0f, -1.0f}, again_[2] = {-1.0f, -1.0f};
+    // The volumes in the level before the pause and after the restart.
+    float before_[2] = {-1.0f, -1.0f}, after_[2] = {-1.0f, -1.0f};
+
+protected:
+    void Script(const std::string& name) override {
+        using PauseMenuState::OptionsState;
+        switch (step_) {
+            case 0:  // The level; Escape.
+                if (Await("MainLevel1", name, 30)) return;
+                if (inStep_ == 50) ReadVolumes(before_);
+                if (inStep_ == 60) {
+                    Key(SDLK_ESCAPE, true);
+                    Next();
+                }
+                return;
+            case 1:  // The options, both knobs moved, Return; the options
+                     // again, Return; Restart and Yes.
+                if (inStep_ == 2 && awaiting_) Key(SDLK_ESCAPE, false);
+                if (Await(PauseName(), name, 30)) return;
+                ClickAt(25, [] { return PauseItem(2); });
+                if (inStep_ == 40) ShootScreen("options", PauseMenu::kOptions);
+                if (inStep_ == 42) ReadKnobs(shown_);
+                DragKnobTo(OptionsState::kSound, 45, StopAwayFrom(shown_[0]));
+                DragKnobTo(OptionsState::kMusic, 65, StopAwayFrom(shown_[1]));
+                if (inStep_ == 85) {
+                    ReadKnobs(moved_);
+                    Shoot("moved");
+                }
+                ClickAt(90, [] { return ReturnButton(); });
+                if (inStep_ == 105) ShootScreen("back", PauseMenu::kPauseScreen);
+                ClickAt(110, [] { return PauseItem(2); });
+                if (inStep_ == 125) ShootScreen("again", PauseMenu::kOptions);
+                if (inStep_ == 127) ReadKnobs(again_);
+                ClickAt(130, [] { return ReturnButton(); });
+                ClickAt(145, [] { return PauseItem(4); });
+                if (inStep_ == 160) ShootScreen("confirm", PauseMenu::kConfirm);
+                // The release goes with the next step, as in the full walk.
+                ClickAt(165, [] { return Confirm().yesButton_; });
+                if (inStep_ == 168) Next();
+                return;
+            case 2:  // The level again, its volumes at the same frame.
+                if (inStep_ == 2 && awaiting_) Button(false);
+                if (Await("MainLevel1", name, 30)) return;
+                if (inStep_ == 50) {
+                    ReadVolumes(after_);
+                    Close();
+                }
+                return;
+            default:
+                if (frames_ > limit_) Close();
+                return;
+        }
+    }
+
+private:
+    static Handle<GameObject> ReturnButton() {
+        return Options().items_[PauseMenuState::OptionsState::kReturn];
+    }
+    // A stop at least three from the whole stop shown.
+    static int StopAwayFrom(float shown) { return shown < 4.5f ? 7 : 2; }
+    // Where the knobs stand, in stops from their sliders' left ends (a
+    // missing knob: -1).
+    static void ReadKnobs(float (&stops)[2]) {
+        using PauseMenuState::OptionsState;
+        for (const auto row : {OptionsState::kSound, OptionsState::kMusic}) {
+            const Slider* slider = Options().Knob(row);
+            const Transform* knob = ComponentOf<Transform>(Options().items_[row].Get());
+            stops[row] = slider != nullptr && knob != nullptr
+                             ? (knob->position_.x - slider->leftEnd_.x) / slider->intervalLength_
+                             : -1.0f;
+        }
+    }
+    static void ReadVolumes(float (&volumes)[2]) {
+        if (!Sound::Exists()) return;
+        volumes[0] = Sound::Instance()->GetEffectsVolume();
+        volumes[1] = Sound::Instance()->GetMusicVolume();
+    }
 };
 
 // Plays the first player in the main level, opened at once: it appears at
@@ -574,11 +674,13 @@
 TEST(WalkTest, TheGameWalksFromTheLogosThroughAWonMatchAndTheMenuBackIntoTheLevel) {
     WalkProgram walk("");
     const std::string folder = WalkProgram::Folder();
-    // Its own frames only: the player's walk may be saving its frames
-    // ("player-*.png") beside them at the same time.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("player-", 0) != 0)
+    // Its own frames only: the other walks may be saving their frames
+    // ("player-*.png", "return-*.png") beside them at the same time.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("player-", 0) != 0 && file.rfind("return-", 0) != 0)
             std::filesystem::remove(entry.path());
+    }
     WalkDriver driver(walk.clock_, folder);
     const int status = walk.Run(driver);
 
@@ -612,6 +714,39 @@
     EXPECT_GT(menu.Share([](int r, int g, int b) { return b > r && b > g && b < 110; }), 0.5f);
 }
 
+// The options screen left by "Return to Menu" after its Sound and Music
+// knobs were moved: the screen opened again shows the old stops, the
+// settings file keeps its effects volume, and the restarted level plays at
+// the volumes it had before. The frames stay in the build folder
+// ("walk/return-*.png").
+TEST(WalkTest, ReturningFromTheOptionsWithoutApplyingKeepsTheVolumes) {
+    WalkProgram walk("MainLevel1");
+    const float savedEffects = Settings().GetEffectsVolume();
+    ReturnDriver driver(walk.clock_, WalkProgram::Folder());
+    const int status = walk.Run(driver);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(driver.failures_.empty()) << driver.failures_.front();
+    EXPECT_EQ(driver.reached_, (std::vector<std::string>{"MainLevel1", "PauseMenuGameStateName",
+                                                         "MainLevel1"}));
+    const char* const knobs[] = {"Sound", "Music"};
+    for (int k = 0; k < 2; ++k) {
+        // The knob was there and the drag moved it.
+        EXPECT_GT(driver.shown_[k], -0.5f) << knobs[k];
+        EXPECT_GT(driver.moved_[k], -0.5f) << knobs[k];
+        EXPECT_GT(std::abs(driver.moved_[k] - driver.shown_[k]), 1.0f) << knobs[k];
+        // Nothing of the move was kept.
+        EXPECT_NEAR(driver.again_[k], driver.shown_[k], 0.5f) << knobs[k];
+        EXPECT_GE(driver.before_[k], 0.0f) << knobs[k];
+        EXPECT_FLOAT_EQ(driver.after_[k], driver.before_[k]) << knobs[k];
+    }
+    EXPECT_FLOAT_EQ(Settings().GetEffectsVolume(), savedEffects);
+    for (const char* name : {"options", "moved", "back", "again", "confirm"}) {
+        ASSERT_EQ(driver.shots_.count(name), 1u) << name;
+        EXPECT_LT(Picture(driver.shots_[name]).CommonestShare(), 0.95f) << name << " is blank";
+    }
+}
+
 // The first player in the program, opened at the main level: dead at first,
 // on foot after its tenth of a second; each push key moves it its way and
 // the camera glides after it; the wheel zooms in; E fires a pistol bullet
